The tile tests check latitudes at the Mercator square's edges and the equator, where a wrong formula that spaces rows evenly would also pass. Cover latitudes in between, a tile south-west of the origin, and positions inside a tile leading back to that tile.

The latitude checks here sit at places that tell little about the projection. The equator check asks tileYToLat(4, 3) for 0, and the tile in the MapTile test reaches from latitude 0 to 85.0511287798066. A formula that spaced the rows evenly between the square's edges would satisfy both. Longitude is better served, because tileXToLon(0.5, 3) is already checked at a fractional position, while tileYToLat has no fractional check beside it. The tile in the MapTile test also lies north of the equator and east of longitude 0, so a wrong sign or swapped edges in the other quarter would not show there.

Row 2 at zoom 3 makes the difference plain. The Mercator latitude is atan(sinh(pi / 2)), about 66.5132604431 degrees, whereas even spacing gives about 42.5. I pin that value directly with a tolerance of 1e-9, since the constant is written to ten decimals. For the tile itself I take column 1, row 5 at zoom 3. Its columns give -135 and -90, and its rows give -40.9798980696 in the north and -66.5132604431 in the south, so all four edges are negative and distinct.

Fixed values alone leave the two directions of the arithmetic unconnected, so I also send the middle of a tile to degrees and back, for columns and rows. I use middles and not edges because rounding at an edge may put the result in the neighbouring tile, and such a failure would say nothing useful. With even spacing, the middle of row 0 at zoom 3 would come out near 74.4 degrees, which belongs to row 1, so the round trip catches that mistake too.

The round trip takes the first, a middle and the last index at zooms 0, 3 and 18. At zoom 18 those are 0, 131071 and 262143, where a tile is narrowest and precision matters most. At zoom 0 the three indices coincide, which only repeats a cheap check. The failure messages name the column or row and the zoom. The program's arithmetic probably follows the standard formulas already, so these checks need no change outside the tests.

@@ -228,6 +228,19 @@
     EXPECT_DOUBLE_EQ(0, tileXToLon(1, 1));
     EXPECT_NEAR(0, tileYToLat(4, 3), 1e-12);
     EXPECT_DOUBLE_EQ(-157.5, tileXToLon(0.5, 3));
+    // Rows spaced evenly in degrees would give 42.5 here.
+    EXPECT_NEAR(66.5132604431, tileYToLat(2, 3), 1e-9);
+}
+
+TEST(TileArithmetic, theMiddleOfATileFallsBackIntoThatTile)
+{
+    for (int zoom : {0, 3, 18}) {
+        int last = (1 << zoom) - 1;
+        for (int tile : {0, last / 2, last}) {
+            EXPECT_EQ(tile, lonToTileX(tileXToLon(tile + 0.5, zoom), zoom)) << "column at zoom " << zoom;
+            EXPECT_EQ(tile, latToTileY(tileYToLat(tile + 0.5, zoom), zoom)) << "row at zoom " << zoom;
+        }
+    }
 }
 
 TEST(TileArithmetic, zeroPadFillsToTheWidthAndNeverShortens)
@@ -262,6 +275,12 @@
     EXPECT_DOUBLE_EQ(180, tile.east());
     EXPECT_NEAR(85.0511287798066, tile.north(), 1e-12);
     EXPECT_NEAR(0, tile.south(), 1e-12);
+    // One south of the equator and west of longitude 0, off the square's edges.
+    MapTile southWestern(3, 1, 5);
+    EXPECT_DOUBLE_EQ(-135, southWestern.west());
+    EXPECT_DOUBLE_EQ(-90, southWestern.east());
+    EXPECT_NEAR(-40.9798980696, southWestern.north(), 1e-9);
+    EXPECT_NEAR(-66.5132604431, southWestern.south(), 1e-9);
 }
 
 TEST(MapTileLevel, keysAreRowMajorAndReachTwoToTheThirtySixthAtZoom18)
